A FAT volume laid out as FAT32 but with fewer than 65525 clusters is identified as FAT12 or FAT16, so it gets the wrong name and its FAT can be read at the wrong entry width. It should be identified as FAT32. A volume with the older FAT layout and 65525 or more clusters is called FAT32 today. It contradicts itself and should be treated as unrecognised, with default facts.

DecodeFat stores the sector and cluster figures and then picks the kind from totalClusters alone: below 4085 it is fat12, below 65525 it is fat16, and anything else is fat32. That matches a volume whose formatter respected those limits. It goes wrong when the boot sector has the FAT32 layout, meaning a 16-bit FAT size of 0 with the real size in the 32-bit field, and the volume is small. A formatter told to use FAT32 on a small image probably produces exactly that. The kind matters beyond its label, because the code that reads the FAT probably takes the entry width from it, and a table of 4-byte entries read as 2-byte or 12-bit ones gives a wrong allocation count.

Take 65536 sectors of 512 bytes, one sector per cluster, 32 reserved sectors and two FATs of 504 sectors, with no fixed root area. The area before the data is 1040 sectors, which leaves 64496 clusters. The present condition calls this fat16, although its boot sector is laid out for FAT32. With the layout consulted first it becomes fat32, and totalClusters stays 64496.

The opposite mismatch is a 16-bit FAT size together with, say, 70000 clusters. Today that is fat32, although the layout is the older one. I don't want to call it fat16 either, because 16-bit entries cannot number that many clusters, so any free count would describe a volume that cannot exist. Returning unknown is the honest answer, and DecodeFat already returns early for values it cannot accept, as it does when total is not larger than meta. The check has to come before the first assignment to f; otherwise the caller would get kind unknown alongside a filled-in sector size and cluster count.

I considered trusting the type text in the boot sector, but the existing comment deliberately ignores it, and I keep that. The layout is better evidence because it determines where the FAT size is stored. I put the decision in a small function, FatKind, which takes the layout and the cluster count, so the two thresholds and the contradictory case sit together. The comment above DecodeFat says the kind comes from the cluster count, so it needs correcting too.

Callers will notice two differences. The volume query derives the default file system name and flags from the kind, so a small FAT32 volume is now named FAT32. A contradictory volume loses its name, serial and boot label, and requests that need its allocation are refused as for any unknown kind. Tests should pin the 64496-cluster example as fat32 and the 70000-cluster one as unknown with every fact at its default. With the older layout, 4084, 4085 and 65524 clusters should still give fat12, fat16 and fat16, and 65525 should be the first count refused.

@@ -100,7 +100,20 @@
   f->serial = GetLe<std::uint64_t>(b.data(), 0x48);
 }
 
-// Works out the area in front of the data clusters, then derives the kind from the cluster count.
+// The kind of a FAT volume, or unknown when its layout and its cluster count contradict each other.
+// The layout is asked first because it goes with the width of the FAT entries: a volume with the
+// 32-bit FAT size has 4-byte entries even when it is small enough for FAT16, as happens when FAT32
+// is forced on a small image. Only the older layout leaves the choice to the cluster count.
+FileSystemKind FatKind(bool fat32Layout, std::uint64_t clusters) {
+  if (fat32Layout) return FileSystemKind::fat32;
+  if (clusters < 4085) return FileSystemKind::fat12;
+  if (clusters < 65525) return FileSystemKind::fat16;
+  // More clusters than FAT16 allows, in a layout that FAT32 does not use.
+  return FileSystemKind::unknown;
+}
+
+// Works out the area in front of the data clusters, then derives the kind from the layout and the
+// cluster count.
 // For a floppy with 2880 sectors of 512 bytes, 1 reserved sector, 2 FATs of 9 sectors and 224 root
 // entries, that area is 1 + 18 + 14 = 33 sectors; at one sector per cluster 2847 clusters remain,
 // which makes it FAT12.
@@ -126,14 +139,16 @@
   const std::uint64_t meta = reserved + fats * fatSectors + rootSectors;
   // Leaves at least one sector for data and keeps the subtraction below from wrapping.
   if (total <= meta) return;
+  const std::uint64_t clusters = (total - meta) / spc;
+  // The type text the boot sector carries has no say in the kind. It is settled before anything is
+  // stored, so a contradictory sector leaves the facts at their defaults.
+  const FileSystemKind kind = FatKind(fat32Layout, clusters);
+  if (kind == FileSystemKind::unknown) return;
+  f->kind = kind;
   f->bytesPerSector = bps;
   f->bytesPerCluster = bps * spc;
   f->totalSectors = total;
-  f->totalClusters = (total - meta) / spc;
-  // The FAT type is defined by the cluster count alone, whatever type text the boot sector
-  // carries.
-  f->kind = f->totalClusters < 4085 ? FileSystemKind::fat12
-            : f->totalClusters < 65525 ? FileSystemKind::fat16 : FileSystemKind::fat32;
+  f->totalClusters = clusters;
   f->fatOffset = static_cast<std::uint64_t>(reserved) * bps;
   f->fatBytes = fatSectors * bps;
   f->dataSectors = meta;
